The path benchmarks time one shape, 10,000 straight segments. The bounding box of such a path follows from its end points, so the numbers say nothing about curves, whose box also depends on how far they bulge between their ends. Add a comparison that builds a path of 2,500 arcs and takes its bounds, once through the Direct2D path and once through Cairo called directly, with both sides fed the same arcs. Report the two timings as `PathArcBounds/ours/2500-arcs` and `PathArcBounds/cairo/2500-arcs`. The existing benchmarks keep their names and inputs.

The path pair measures building a path and asking for its box, but only with `LineTo`. The points in `PathOurs` come from `i % 997` and `(i * 7) % 991`, so the box is 0 to 996 by 0 to 990, and it can be found by taking the minimum and maximum of the points. No curve is built in that loop, so a slow arc conversion or a slow bounds calculation for curves would leave `PathBounds/ours/10000-segments` unchanged.

Curves need more work because they can reach beyond both of their ends. Take the first arc I plan to feed in: its circle's box has its corner at (1, 7) and a side of 9, it starts at 37 degrees and it sweeps 270 degrees. The centre is (5.5, 11.5) and the radius 4.5. The arc starts near (9.09, 14.21) and ends near (8.21, 7.91), yet it passes through 90, 180 and 270 degrees, so its real box runs from 1 to about 9.09 across and from 7 to 16 down. The end points alone would give a much smaller box. Today nothing in the path pair asks for this kind of answer, whereas the new pair asks for it once per iteration, over 2,500 arcs.

I choose arcs over Bézier curves because the two interfaces line up well. `THtPath::AddArc` takes a box, a start angle and a sweep in degrees from +x towards +y, and the Direct2D path documents that it draws a line to the arc's start and then the arc. `cairo_arc` also joins the current point to the arc's start with a line and increases its angle in the same direction. Bézier curves would go through `AddBeziers`, which takes a whole point list, so the two sides would then also differ in how their input is handed over.

The shapes have to be circles, because `cairo_arc` knows a centre and one radius, and an ellipse would need a scaled transform on the Cairo side only. That would add work which has no counterpart in the `AddArc` call. So each arc has one `side`, passed as both width and height to `AddArc`, and Cairo gets half of it as the radius and the corner plus that radius as the centre.

Both sides take their arcs from one function, `ArcAt`. The line benchmarks can afford to repeat two short remainders in each loop, but here four values and a change of units are involved, and a slip in one copy would quietly make the comparison unfair. The cost of `ArcAt` is a few integer remainders and conversions on both sides, so it should not favour either of them. The degrees are turned into radians in the Cairo loop, since that is what a direct caller of Cairo has to do.

The ranges need some care. The side is `8 + i % 32`, so it lies between 8 and 39 and is never 0, which matters because the Direct2D path treats a width or height not above 0 as a plain line. The corner stays within 996 across and 990 down, so no circle reaches past 1035 or 1029. The sweep is 270 degrees rather than a full turn, which avoids the question of how each library handles a closed circle, and it always passes at least two of the four axis directions.

The start angle can be large enough for the end to pass 360 degrees. For `i` equal to 2500 the corner is (506, 653), the side is 12 and the start is 340, so the end is 610. Cairo only needs the second angle to be greater than the first, and adding the sweep guarantees that. `AddArc` receives the sweep as its own argument, so nothing wraps there either.

I use 2,500 arcs instead of 10,000 because every arc also brings a joining line, and a sweep of 270 degrees probably becomes several curve pieces in each library. The two pairs are therefore not meant to be compared with each other per element; the useful ratio is ours against Cairo within one pair. A separate name with its own count makes that clear in the output, and microseconds match the existing path pair.

The rest follows the existing path pair. Our side makes a new path in every iteration, while the Cairo side keeps its context and calls `cairo_new_path` first, since otherwise the path would grow. Both begin with a move to (0, 0), so the first arc is joined by a line on both sides. The opening comment has to name the new pair, and the comment in `PathOurs` is a good place to say that its segments are straight. `std::numbers::pi` needs the `<numbers>` header, which should be fine because the included headers already rely on C++20.

A benchmark asserts nothing, so a test would have to live elsewhere. It should pin down that both sides agree on the box for the same arcs within a small tolerance, because the libraries may approximate arcs differently. The first arc alone is a good case: without the move to (0, 0), its left edge should be close to 1 and its bottom edge close to 16, which a box taken from the end points would miss.

@@ -1,12 +1,14 @@
 // The Direct2D canvas's companions against the libraries called directly: a 100-frame 500 x 500
 // GIF stepped and composed frame by frame against gfx's own composition, a 10,000-segment path
-// built and bounded against a Cairo path with cairo_path_extents, and a 2000 x 2000 PNG loaded
-// and made a bitmap against libpng's simplified reader into a premultiplied buffer.
+// and a path of 2,500 arcs built and bounded against Cairo paths with cairo_path_extents, and a
+// 2000 x 2000 PNG loaded and made a bitmap against libpng's simplified reader into a
+// premultiplied buffer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <png.h>
 
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "bench_images.h"
@@ -25,6 +27,8 @@
 constexpr int kGifSide = 500;
 constexpr int kGifFrames = 100;
 constexpr int kPathSegments = 10000;
+constexpr int kPathArcs = 2500;
+constexpr float kArcSweep = 270;  // degrees
 constexpr int kPngSide = 2000;
 
 const rtl::TBytes& GifBytes() {
@@ -71,7 +75,8 @@
     const std::unique_ptr<THtPath> path(THtPathDX::StaticClass().Create(false));
     path->MoveTo(0, 0);
     // The remainders keep points within 0 to 996 and 0 to 990. At 997 x falls back to 0, which
-    // adds a long segment across the box.
+    // adds a long segment across the box. Every segment is straight, so the box follows from the
+    // points alone; PathArcsOurs has the curves.
     for (int i = 1; i <= kPathSegments; ++i)
       path->LineTo(float(i % 997), float((i * 7) % 991));
     rtl::TRectF bounds;
@@ -92,6 +97,56 @@
     cairo_move_to(cr, 0, 0);
     for (int i = 1; i <= kPathSegments; ++i)
       cairo_line_to(cr, i % 997, (i * 7) % 991);
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    benchmark::DoNotOptimize(x2);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// A circular arc: the corner and side of its circle's box, and its start angle in degrees.
+struct TArc {
+  float x;
+  float y;
+  float side;
+  float start;
+};
+
+// Arc i of the arc path, the same for both sides. Sides run from 8 to 39, so no arc is empty.
+TArc ArcAt(int i) {
+  return {float(i % 997), float((i * 7) % 991), float(8 + i % 32), float((i * 37) % 360)};
+}
+
+void PathArcsOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::unique_ptr<THtPath> path(THtPathDX::StaticClass().Create(false));
+    path->MoveTo(0, 0);
+    // Each arc is joined to the one before by a line, as cairo_arc does too.
+    for (int i = 1; i <= kPathArcs; ++i) {
+      const TArc arc = ArcAt(i);
+      path->AddArc(arc.x, arc.y, arc.side, arc.side, arc.start, kArcSweep, 1);
+    }
+    rtl::TRectF bounds;
+    path->GetBounds(bounds, nullptr);
+    benchmark::DoNotOptimize(bounds);
+  }
+}
+
+void PathArcsCairo(benchmark::State& state) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  for (auto _ : state) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    for (int i = 1; i <= kPathArcs; ++i) {
+      const TArc arc = ArcAt(i);
+      // Cairo takes the centre and radius, and both angles in radians.
+      const double radius = arc.side / 2;
+      const double from = arc.start * kDegree;
+      cairo_arc(cr, arc.x + radius, arc.y + radius, radius, from, from + kArcSweep * kDegree);
+    }
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     benchmark::DoNotOptimize(x2);
@@ -142,5 +197,7 @@
 BENCHMARK(GifFramesGfx)->Name("GifFrames/gfx/100x500x500")->Unit(benchmark::kMillisecond);
 BENCHMARK(PathOurs)->Name("PathBounds/ours/10000-segments")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PathCairo)->Name("PathBounds/cairo/10000-segments")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathArcsOurs)->Name("PathArcBounds/ours/2500-arcs")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathArcsCairo)->Name("PathArcBounds/cairo/2500-arcs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PngOurs)->Name("LoadPng/ours/2000x2000")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngLibpng)->Name("LoadPng/libpng/2000x2000")->Unit(benchmark::kMillisecond);
